The gradient photo for the mosaic canvas tests is filled through a full QImage call for each pixel, which is needless work that grows with the photo's area. Make the fill cheaper with identical pixel values, and pin those values with a test, including where the colours wrap around.

The inner loop of `gradient` calls `photo.setPixel(x, y, ...)` for each pixel. Each of those calls checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format before it stores one 32-bit value. The green value `(y * 3) % 256` is also recomputed for each column, although it depends only on `y`. For a 120 by 80 photo this means 9600 `setPixel` calls.

I fetch the row once with `scanLine(y)`, compute green once beside it, and let the inner loop write `QRgb` values directly. The same 120 by 80 photo then needs 80 `scanLine` calls and 9600 plain stores. `QImage::fill` is no alternative, because it gives the whole image one colour. The image format should stay `Format_ARGB32_Premultiplied`, because the pictures are compared with what the canvas returns, and `photoOf` in the shared fixture uses that format too.

Writing raw values skips the premultiplication that `setPixel` applies for this format. That is safe here because `qRgb` always gives alpha 255, and premultiplying an opaque colour changes nothing. Pixel (61, 40), for example, is `qRgb(61, 120, 90)` under both the present and the new loop. Direct writes also lose the coordinate check, so the loop bounds have to be right; they remain `width` and `height`, which are the dimensions the image is created with.

A test should read the photo back through `pixel()`, so that a wrong row or channel shows up there and not as a puzzling mosaic failure. I use a 300 by 90 photo because both colours wrap around in it: column 299 gives red 43, and row 89 gives green 267 % 256, which is 11. The four corners then cover the first and last column and row. The present comment says that photos up to 256 wide cover every width used, which cannot hold with a width of 300, so I reword it to state just how far red tells columns apart.

@@ -20,10 +20,12 @@
 QImage gradient(int width, int height) {
     QImage photo(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        // An opaque colour is the same premultiplied or not, so it is written to the row as it is.
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int green = (y * 3) % 256;
         for (int x = 0; x < width; ++x) {
-            // Red repeats every 256 columns, so it tells columns apart only on photos up to 256
-            // wide, which covers every width used here. Green steps by 3 per row.
-            photo.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, 90));
+            // Red repeats every 256 columns, so it tells apart only columns less than 256 apart.
+            row[x] = qRgb(x % 256, green, 90);
         }
     }
     return photo;
@@ -39,6 +41,15 @@
     }
     brushtest::FixedSource source;
 };
+
+TEST_F(FacMassaicViewTest, GradientPhotoTakesRedFromTheColumnAndGreenFromTheRow) {
+    // Large enough for both colours to wrap around: 299 % 256 = 43 and 89 * 3 % 256 = 11.
+    const QImage photo = gradient(300, 90);
+    EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 90));
+    EXPECT_EQ(photo.pixel(299, 0), qRgb(43, 0, 90));
+    EXPECT_EQ(photo.pixel(0, 89), qRgb(0, 11, 90));
+    EXPECT_EQ(photo.pixel(299, 89), qRgb(43, 11, 90));
+}
 
 TEST_F(FacMassaicViewTest, BrushPixelatesTheBandAndEraserRestoresIt) {
     const QImage photo = gradient(120, 80);  // blocks of 120 x 30 / 1200 = 3 pixels
